Recognition can read a tall page in two parts on two engines, and it promises the same words as one engine reading the page whole. The recognition tests barely hold it to that promise: where a page is known to be read in parts, the expected lines come from another reading in parts, so a mistake common to both goes unnoticed. We want such readings compared with one engine's reading of the whole page, including pages with side columns, grids and small print, and pages prepared ahead. A mismatch should show which line differs.

The prepared-page test takes its expected value `want` from a plain `ocr_lines` call and then insists that `own.split` is greater than zero. So `want` is itself the product of two engines. Further down, a reading with a `PreparedPage` made for another ratio is compared with `want` again. These comparisons show that several routes agree with each other. They do not show that the lines are the ones a single engine gives for the whole page.

A concrete failure makes the gap plain. Suppose joining the two parts loses the last line of the lower part each time, so a page with 20 lines yields 19. Today `want` has 19 lines, the reading with `other` has 19 lines, and `EXPECT_EQ` is satisfied. With a whole reading as the reference, 19 is compared with 20, and the test fails at the size check.

The program already offers what is needed for an independent reference. `set_reading_in_parts(false)` is documented to make one engine read every page whole, and the words in parts are documented to be those of that engine. `last_second_look()` reports the row a page was split at, with 0 for a page read whole. I can therefore ask for the reference and also check that I really got it.

The switch is global to the process, so leaving it off would quietly change what later tests exercise. I wrap it in a small guard, `WholePages`, whose constructor turns reading in parts off and whose destructor turns it on again, on being its documented default. A failed `ASSERT` or an exception from `ocr_lines` then cannot leak the setting. `read_whole` holds the guard for one call and expects `stats.split` to be 0.

I considered driving `TessEngine::read_in_parts` directly. That would need a tessdata path and a second engine set up by hand, and it would bypass the choices that `ocr_lines` makes for a real solve. Comparing at the level of `ocr_lines` covers splitting, joining and the second look together, and it is the result the rest of the program uses. It is also less tied to how the engines are arranged.

Comparing two `ScreenLines` with a bare `EXPECT_EQ` is correct but gives a poor message, because `ScreenLine` declares no printer and gtest probably falls back to raw bytes. `expect_same_lines` checks the sizes and then each pair with `operator==`, so it covers the id, text, `box` and `words`. On a mismatch it prints both lines through `line_to_json`. That JSON leaves `words` out, so a difference only there still fails, although the two printed lines look alike.

The test of lines and boxes in reading order has known truth, since the drawn texts and ink rectangles are in `drawn`. At present each ratio is read once with the default setting. I add the whole reading beside it with the same tolerance of 4.0 pixels, under its own trace so that a failure says which reading it came from. This ties the whole reading to drawn text as well, rather than only to other output of the engine.

The plain pages already compare both `stats.first_lines` and `lines` with `one_pass`, which comes from `library_tsv`. Nothing there runs `ocr_lines` with reading in parts off. I add that reading, expect it to look again at no places, and compare it with the same `one_pass`. The existing expectations stay as they are.

The larger addition is a test over more varied pages. `column_beside_screen` matters most, because its right column comes last in the page's reading order although it stands beside the upper part, and this is where joining two tables is most delicate. The four layouts of `test_page` join it. That function returns images already enlarged, so they are read with `ocr_scale` 1, while the column screen uses 2.

For each of these pages I compare the final lines and also the lines of the first reading. Both are needed, because the second look could repair a damaged first reading and hide it. The whole first reading is then compared with the table of `library_tsv` on the enlarged image, a route that does not go through the switch. If the switch stopped working and still reported a split of 0, that comparison would still have an independent reference.

I do not demand that each of these pages is split. The engine is allowed to fall back to a whole reading when the two analyses disagree, and that is correct behaviour rather than a failure. The exam screen keeps its assertion that `split` is greater than zero, so at least one comparison is certain to involve two engines. For the others the equality has to hold whichever way they are read.

Where there is a split, it should run between lines. The split row is counted in the enlarged image, whereas boxes are in capture pixels, so the box edges have to be multiplied by the scale. With scale 2 and a split at 640, a line from 300 to 315 becomes 600 to 630 and passes. One from 310 to 325 becomes 620 to 650 and fails, because the row would cut through it. A split of 0 satisfies the condition at once.

In the prepared-page test the whole reading also has a timing side. `ReadingTimes` documents that a page read whole has only `words`, so I expect that to be positive while `analysis` and `lower_words` are 0. This complements the positive stage times asserted for `own` just below. I check no durations, since they depend on the machine.

Finally, a page can be prepared under one setting and read under the other. I read `ready` while pages are read whole, and I read a page prepared in that state once reading in parts is on again. I expect only the lines to equal `want`, plus equal scales for the two preparations. Which row is used in these mixed cases is not clearly documented, so I leave it unasserted. The cost of all this is several more recognitions per run, which I accept because the reference has to come from real readings.

@@ -1,5 +1,6 @@
 // Recognition with the real Tesseract on small rendered screens: lines, boxes and reading order;
-// the table we read equals the plain command's; the ocr subcommand prints the same lines.
+// the table we read equals the plain command's; a page read in two parts gives the lines of one
+// read whole; the ocr subcommand prints the same lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,42 @@
   }
 }
 
+// While it lives, one engine reads every page whole; afterwards pages may be read in parts again.
+struct WholePages {
+  WholePages() { set_reading_in_parts(false); }
+  ~WholePages() { set_reading_in_parts(true); }
+  WholePages(const WholePages&) = delete;
+  WholePages& operator=(const WholePages&) = delete;
+};
+
+// The lines of a page and what recognition did to get them.
+struct PageReading {
+  ScreenLines lines;
+  SecondLookStats stats;
+};
+
+PageReading read_page(const QImage& img, const Config& cfg, double ratio = 1.0) {
+  PageReading r;
+  r.lines = ocr_lines(img, cfg, ratio);
+  r.stats = last_second_look();
+  return r;
+}
+
+// The page read whole by one engine: what a reading in two parts has to equal.
+PageReading read_whole(const QImage& img, const Config& cfg, double ratio = 1.0) {
+  const WholePages guard;
+  const PageReading r = read_page(img, cfg, ratio);
+  EXPECT_EQ(r.stats.split, 0);
+  return r;
+}
+
+// The same lines in the same order, boxes included; a line that differs is shown beside the wanted one.
+void expect_same_lines(const ScreenLines& got, const ScreenLines& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << line_to_json(got[i]).dump() << "\ninstead of\n" << line_to_json(want[i]).dump();
+}
+
 TEST(Ocr, LinesAndBoxesInReadingOrder) {
   std::vector<Drawn> drawn;
   const QImage img = render(drawn);
@@ -74,6 +111,8 @@
   for (double ratio : {1.0, 2.0}) {  // enlarged twice, and as on a double-density display (scale 1)
     SCOPED_TRACE(ratio);
     expect_lines_match(ocr_lines(img, cfg, ratio), drawn, 4.0);
+    SCOPED_TRACE("read whole");
+    expect_lines_match(read_whole(img, cfg, ratio).lines, drawn, 4.0);
   }
 }
 
@@ -185,6 +224,9 @@
     const ScreenLines one_pass = lines_from_words(parse_tsv(*library_tsv(big, "rus+eng")), 2);
     EXPECT_EQ(stats.first_lines, one_pass);
     EXPECT_EQ(lines, one_pass);
+    const PageReading whole = read_whole(page, cfg);
+    EXPECT_EQ(whole.stats.places, 0u);
+    expect_same_lines(whole.lines, one_pass);
   }
   Config as_is(json{{"ocr_scale", 1}});  // the test page is enlarged already
   const QImage grid = test_page(1);
@@ -204,6 +246,42 @@
       }
     EXPECT_EQ(n, words(whole.text)) << whole.text;
     EXPECT_EQ(box, whole.box) << whole.text;
+  }
+}
+
+// Two engines reading a page at once, one part each, give the lines one engine gives for the whole
+// page: with a column at the right that is read after all of the left one, and on the test pages
+// (a list, a grid, a side menu, small print). A page that cannot be split is read whole anyway.
+TEST(Ocr, TwoPartsGiveTheLinesOfOneReading) {
+  test::offscreen_gui();
+  struct Case {
+    std::string name;
+    QImage page;
+    int scale;  // the test pages are enlarged already
+  };
+  std::vector<Case> cases = {Case{"column beside", test::column_beside_screen(), 2}};
+  for (int layout = 0; layout < 4; ++layout)
+    cases.push_back(Case{"layout " + std::to_string(layout), test_page(layout), 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Config cfg(json{{"ocr_scale", c.scale}});
+    const PageReading parts = read_page(c.page, cfg);
+    const PageReading whole = read_whole(c.page, cfg);
+    ASSERT_FALSE(whole.lines.empty());
+    expect_same_lines(parts.lines, whole.lines);
+    expect_same_lines(parts.stats.first_lines, whole.stats.first_lines);
+
+    // The whole reading is the engine's own table of the page.
+    const QImage big = c.scale == 1 ? c.page : resize_lanczos(c.page, c.page.width() * c.scale, c.page.height() * c.scale);
+    const auto table = library_tsv(big, "rus+eng");
+    ASSERT_TRUE(table.has_value());
+    expect_same_lines(whole.stats.first_lines, lines_from_words(parse_tsv(*table), c.scale));
+
+    // The split (a row of the enlarged image) runs between lines, not through one.
+    const int split = parts.stats.split;
+    for (const auto& l : whole.stats.first_lines)
+      EXPECT_TRUE(split == 0 || l.box.y2 * c.scale <= split || l.box.y1 * c.scale >= split)
+          << l.text << " is cut at row " << split;
   }
 }
 
@@ -279,6 +357,13 @@
   const SecondLookStats own = last_second_look();
   const int split = own.split;
   ASSERT_GT(split, 0) << "the page must be read in two parts, or this proves little";
+  // One engine reading the page whole gives these lines too; it has only its words to time.
+  const PageReading whole = read_whole(img, cfg);
+  expect_same_lines(want, whole.lines);
+  expect_same_lines(own.first_lines, whole.stats.first_lines);
+  EXPECT_GT(whole.stats.times.words, 0);
+  EXPECT_EQ(whole.stats.times.analysis, 0);
+  EXPECT_EQ(whole.stats.times.lower_words, 0);
   // The stages of a reading in parts are each timed; the split was looked for here.
   EXPECT_GT(own.split_seconds, 0);
   EXPECT_GT(own.times.analysis, 0);
@@ -295,6 +380,15 @@
   const PreparedPage other = prepare_page(img, cfg, 2.0);
   ASSERT_NE(other.scale, ready.scale);
   EXPECT_EQ(ocr_lines(img, cfg, 1.0, &other), want);
+  // Prepared for reading in parts but read with that off, and the other way round: the same lines.
+  PreparedPage prepared_whole;
+  {
+    const WholePages guard;
+    expect_same_lines(ocr_lines(img, cfg, 1.0, &ready), want);
+    prepared_whole = prepare_page(img, cfg, 1.0);
+  }
+  EXPECT_EQ(prepared_whole.scale, ready.scale);
+  expect_same_lines(ocr_lines(img, cfg, 1.0, &prepared_whole), want);
 
   test::TempDir home;
   ASSERT_TRUE(img.save(QString::fromStdString(home.file("page.png")), "PNG"));
